The shape queries on FDDSFile (IsValidTexture2D, IsValidTextureCube, IsValidTextureArray and IsValidTextureVolume) are yes-or-no questions, yet on a malformed file each of them writes a Warning to LogDDSFile. Code that tries the four in turn to classify such a file gets the same warning four times, and once more if it then calls Validate. Please make the queries silent while their answers stay as they are. Validate should go on logging the first problem and returning its code, with the same checks, order and message texts, so that the log names a bad shape once, when someone asks for the reason.

All four queries start by calling Validate and compare the result with EDDSError::Ok. Validate is more than a predicate: at every rule that fails it writes a Warning to LogDDSFile before it returns the error code. The queries inherit that side effect, and the comment on IsValidTexture2D even admits that a query may log a warning.

The order inside the queries makes this worse. Validate is the first operand in each condition, so it runs before the query looks at Dimension, ArraySize or the cubemap flag. IsValidTextureVolume therefore complains about a broken 2D file, although Dimension alone would have settled the answer. A caller can't avoid the noise by choosing its questions well, because every query runs every rule first.

This matters because the queries are meant to be asked in sequence. The pixmill info command uses all four to name the kind of a file, and it calls Validate as well. Whether a malformed file can reach that sequence today depends on how the command obtains it, which still has to be checked. The fields of FDDSFile are public, though, so any caller can change a shape after creation and then ask about it.

Take a file with Dimension 2, a size of 256 x 64 x 1, ArraySize 1, format B8G8R8A8_UNORM and a MipCount of 10. LastLevel is 9, and 256, 64 and 1 all shift to zero, so the chain rule fails. At present each query returns false and logs "Invalid mipmap count of 10 for 256x64x1 image.", which makes four identical warnings for the four questions. A following call to Validate logs a fifth and returns InvalidMipCount.

With the change, the same four questions still return false, but the log stays empty. The call to Validate then writes that one message and returns InvalidMipCount as before. A reader of the log sees the problem named once, by the function whose purpose is to name it.

A well-formed file shows no difference. For a cubemap of 64 x 64 faces with six elements and seven levels, IsValidTextureCube is true and the other three queries are false, both now and afterwards. Nothing is logged in either case, because no rule fails.

The rules move into a file-local function, CheckShape, which takes the file and a flag that says whether to log the problem. Validate becomes a call with that flag set. The queries go through a small helper, HasValidShape, which passes false and reduces the result to a bool. That keeps a bare false argument out of four conditions, where its meaning would be hard to guess.

The most obvious alternative is to have each query test its own fields first and call Validate only when the file claims to be of that kind. It is shorter and removes most of the repetition, but not all of it. A file with the cubemap flag, Dimension 2 and ArraySize 1 would pass the field tests of both the cube and the 2D query, so it would still be reported twice. A plain question about a broken 2D file would also still log, and that is the behaviour I want to remove.

Another option is a second, silent version of the rules for the queries beside the present Validate. I reject it because the two copies would have to agree on every bound, including the single-precision pixel limit and the shift test on the mip chain. If somebody later tightened only one of them, a query could answer true for a file that Validate refuses. One body with a flag can't drift apart in that way.

A private member function would be the natural home for the shared rules, but it needs a declaration in the public header. The rules read only public fields, so a free function in an unnamed namespace does the job without touching the class. The cost is that each field is now reached through File, which alters many conditions in form but none in meaning. I keep every comparison, every bound and the order of the steps as they stand.

For the log calls I use a macro local to this source, PIXMILL_LOG_SHAPE, which wraps PIXMILL_LOG in a test of the flag. A function can't replace it, since PIXMILL_LOG joins its format to a literal prefix and so needs the literal at the place of the call. Writing an if statement around each of the fourteen messages would bury the rules under logging code. The macro is undefined directly after the unnamed namespace, because nothing else should use it.

The message texts and their arguments stay as they are, even the slightly odd "ArraySize %ux of DDS". Someone may search logs for these strings, and rewording them is a separate matter. The category and the Warning verbosity are unchanged too. The one thing that a caller can notice is that a query on a bad shape no longer produces a log line, so code that relied on a query to explain a failure has to call Validate.

Two comments need attention along with the code. The one on IsValidTexture2D must now say that the queries log nothing and point to Validate for the reason. The one in IsValidTextureVolume credits Validate with having refused volumes of another array size, and that rule now belongs to CheckShape. The PIXMILL_CHECK below it stays, since it restates a rule and isn't part of the answer for a malformed file.

A test should take a valid file, set MipCount to a value that is too large, and ask all four queries while counting the warnings on LogDDSFile: four times false and a count of zero. It should then call Validate and expect InvalidMipCount and exactly one warning with the text above. A second case with the cubemap flag and eight faces would cover the last group of rules, where Validate must return InvalidCubemap and the queries must stay silent. Existing tests already expect particular answers from the queries, and those expectations should hold because the rules are the same. If any test counts warnings from a query, it pins the behaviour that changes here, so that still has to be checked.

@@ -81,147 +81,175 @@
     PIXMILL_CHECK(CurrentOffset == AllMipsSize);
 }
 
+// Logs the problem that CheckShape is about to return, if its caller asked for that. A macro because
+// PIXMILL_LOG needs the format as a literal.
+#define PIXMILL_LOG_SHAPE(...)                             \
+    do                                                     \
+    {                                                      \
+        if (bLogProblem)                                   \
+        {                                                  \
+            PIXMILL_LOG(LogDDSFile, Warning, __VA_ARGS__); \
+        }                                                  \
+    } while (false)
+
+namespace
+{
 // Returns the first failure found, and the order matters because later steps lean on earlier ones.
 // Only the shape fields, format and flags are examined, so it can run before Mips or AllMipsData
 // are filled.
-EDDSError FDDSFile::Validate() const
-{
-    if (!IsSupportedFormat(DXGIFormat))
-    {
-        PIXMILL_LOG(LogDDSFile, Warning, "Unsupported format %d (%s)", static_cast<int32>(DXGIFormat),
-                    DXGIFormatGetName(DXGIFormat));
+EDDSError CheckShape(const FDDSFile& File, bool bLogProblem)
+{
+    if (!IsSupportedFormat(File.DXGIFormat))
+    {
+        PIXMILL_LOG_SHAPE("Unsupported format %d (%s)", static_cast<int32>(File.DXGIFormat),
+                          DXGIFormatGetName(File.DXGIFormat));
         return EDDSError::UnsupportedFormat;
     }
 
     // Extents that a dimension doesn't use must be 1, not 0, so sizes can be computed as Width x
     // Height x Depth without looking at Dimension.
-    if (Dimension == 3)
-    {
-        if (ArraySize != 1)
-        {
-            PIXMILL_LOG(LogDDSFile, Warning, "3D textures must have array size of 1.");
+    if (File.Dimension == 3)
+    {
+        if (File.ArraySize != 1)
+        {
+            PIXMILL_LOG_SHAPE("3D textures must have array size of 1.");
             return EDDSError::InvalidSize;
         }
     }
-    else if (Dimension == 2)
-    {
-        if (Depth != 1)
-        {
-            PIXMILL_LOG(LogDDSFile, Warning, "2D textures must have depth of 1.");
+    else if (File.Dimension == 2)
+    {
+        if (File.Depth != 1)
+        {
+            PIXMILL_LOG_SHAPE("2D textures must have depth of 1.");
             return EDDSError::InvalidSize;
         }
     }
-    else if (Dimension == 1)
-    {
-        if (Height != 1 || Depth != 1)
-        {
-            PIXMILL_LOG(LogDDSFile, Warning, "1D textures must have height and depth of 1.");
+    else if (File.Dimension == 1)
+    {
+        if (File.Height != 1 || File.Depth != 1)
+        {
+            PIXMILL_LOG_SHAPE("1D textures must have height and depth of 1.");
             return EDDSError::InvalidSize;
         }
     }
     else
     {
-        PIXMILL_LOG(LogDDSFile, Warning, "DDS textures must be 1D, 2D or 3D.");
+        PIXMILL_LOG_SHAPE("DDS textures must be 1D, 2D or 3D.");
         return EDDSError::InvalidDimension;
     }
 
     // Must come before LastLevel is computed: a MipCount of 0 would wrap to 2^32 - 1 there.
-    if (Width == 0 || Height == 0 || Depth == 0 || MipCount == 0 || ArraySize == 0)
-    {
-        PIXMILL_LOG(LogDDSFile, Warning, "One or more image dimensions are zero.");
-        return EDDSError::InvalidSize;
-    }
-    if (Width > DDSMaxDimension || Height > DDSMaxDimension || Depth > DDSMaxDimension)
-    {
-        PIXMILL_LOG(LogDDSFile, Warning, "Image dimensions %ux%ux%u of DDS exceed maximum of %u.", Width, Height, Depth,
-                    DDSMaxDimension);
-        return EDDSError::InvalidSize;
-    }
-    if (MipCount > MAX_MIPS_SUPPORTED)
-    {
-        PIXMILL_LOG(LogDDSFile, Warning, "Invalid mipmap count of %u.", MipCount);
+    if (File.Width == 0 || File.Height == 0 || File.Depth == 0 || File.MipCount == 0 || File.ArraySize == 0)
+    {
+        PIXMILL_LOG_SHAPE("One or more image dimensions are zero.");
+        return EDDSError::InvalidSize;
+    }
+    if (File.Width > DDSMaxDimension || File.Height > DDSMaxDimension || File.Depth > DDSMaxDimension)
+    {
+        PIXMILL_LOG_SHAPE("Image dimensions %ux%ux%u of DDS exceed maximum of %u.", File.Width, File.Height, File.Depth,
+                          DDSMaxDimension);
+        return EDDSError::InvalidSize;
+    }
+    if (File.MipCount > FDDSFile::MAX_MIPS_SUPPORTED)
+    {
+        PIXMILL_LOG_SHAPE("Invalid mipmap count of %u.", File.MipCount);
         return EDDSError::InvalidMipCount;
     }
-    if (ArraySize > DDSMaxDimension)
-    {
-        PIXMILL_LOG(LogDDSFile, Warning, "ArraySize %ux of DDS exceed maximum of %u.", ArraySize, DDSMaxDimension);
+    if (File.ArraySize > DDSMaxDimension)
+    {
+        PIXMILL_LOG_SHAPE("ArraySize %ux of DDS exceed maximum of %u.", File.ArraySize, DDSMaxDimension);
         return EDDSError::InvalidSize;
     }
     // Single precision, rounded after each product: the limit is the float product's.
-    float PixelCount = static_cast<float>(Height) * static_cast<float>(Width);
-    PixelCount = PixelCount * static_cast<float>(Depth);
-    PixelCount = PixelCount * static_cast<float>(ArraySize);
+    float PixelCount = static_cast<float>(File.Height) * static_cast<float>(File.Width);
+    PixelCount = PixelCount * static_cast<float>(File.Depth);
+    PixelCount = PixelCount * static_cast<float>(File.ArraySize);
     // Exactly 2^40 pixels pass. A float holds 24 significant bits, so products slightly above the
     // limit can round down to it and pass too.
     if (PixelCount > MaxPixelCount)
     {
-        PIXMILL_LOG(LogDDSFile, Warning, "Image dimensions %ux%ux%ux%u of DDS exceed maximum pixel count.", Width,
-                    Height, Depth, ArraySize);
+        PIXMILL_LOG_SHAPE("Image dimensions %ux%ux%ux%u of DDS exceed maximum pixel count.", File.Width, File.Height,
+                          File.Depth, File.ArraySize);
         return EDDSError::InvalidSize;
     }
     // A chain may stop early but not go past 1 x 1 x 1.
-    const uint32 LastLevel = MipCount - 1;
+    const uint32 LastLevel = File.MipCount - 1;
     // The chain is too long only when all three extents have shifted to zero. For 256 x 64 x 1,
     // nine levels pass because 256 >> 8 is 1; ten fail because 256 >> 9 is 0.
-    if ((Width >> LastLevel) == 0 && (Height >> LastLevel) == 0 && (Depth >> LastLevel) == 0)
-    {
-        PIXMILL_LOG(LogDDSFile, Warning, "Invalid mipmap count of %u for %ux%ux%u image.", MipCount, Width, Height,
-                    Depth);
+    if ((File.Width >> LastLevel) == 0 && (File.Height >> LastLevel) == 0 && (File.Depth >> LastLevel) == 0)
+    {
+        PIXMILL_LOG_SHAPE("Invalid mipmap count of %u for %ux%ux%u image.", File.MipCount, File.Width, File.Height,
+                          File.Depth);
         return EDDSError::InvalidMipCount;
     }
 
-    if ((Flags & DDSFlagCubemap) != 0)
-    {
-        if (Dimension != 2)
-        {
-            PIXMILL_LOG(LogDDSFile, Warning, "Cubemap must be dimension 2!");
+    if ((File.Flags & DDSFlagCubemap) != 0)
+    {
+        if (File.Dimension != 2)
+        {
+            PIXMILL_LOG_SHAPE("Cubemap must be dimension 2!");
             return EDDSError::InvalidCubemap;
         }
-        if (Width != Height || Depth != 1)
-        {
-            PIXMILL_LOG(LogDDSFile, Warning, "Cubemap has non-square faces or non-1 depth!");
+        if (File.Width != File.Height || File.Depth != 1)
+        {
+            PIXMILL_LOG_SHAPE("Cubemap has non-square faces or non-1 depth!");
             return EDDSError::InvalidCubemap;
         }
         // ArraySize counts faces here, so 12 is an array of two cubes and 8 is rejected. The
         // reader multiplies the header's cube count by six before it validates.
-        if (ArraySize < 6 || ArraySize % 6 != 0)
-        {
-            PIXMILL_LOG(LogDDSFile, Warning, "Cubemap or cubemap array doesn't have a multiple of 6 faces.");
+        if (File.ArraySize < 6 || File.ArraySize % 6 != 0)
+        {
+            PIXMILL_LOG_SHAPE("Cubemap or cubemap array doesn't have a multiple of 6 faces.");
             return EDDSError::InvalidCubemap;
         }
     }
     return EDDSError::Ok;
 }
 
+// The rules of CheckShape as a silent yes or no, for the shape queries.
+bool HasValidShape(const FDDSFile& File)
+{
+    return CheckShape(File, false) == EDDSError::Ok;
+}
+} // namespace
+
+#undef PIXMILL_LOG_SHAPE
+
+// The one way to learn why a shape is refused: logs the first problem and returns its code.
+EDDSError FDDSFile::Validate() const
+{
+    return CheckShape(*this, true);
+}
+
 // One-dimensional textures count as 2D ones of height 1. Cube maps are excluded by the array size,
-// which is at least 6 for them. Like the other queries, this runs the whole validation on each
-// call and may log a warning.
+// which is at least 6 for them. Like the other queries, this checks the whole shape on each call
+// but logs nothing; Validate gives the reason for a refusal.
 bool FDDSFile::IsValidTexture2D() const
 {
-    return Validate() == EDDSError::Ok && (Dimension == 1 || Dimension == 2) && ArraySize == 1;
+    return HasValidShape(*this) && (Dimension == 1 || Dimension == 2) && ArraySize == 1;
 }
 
 // Also true for arrays of cubes, since any positive multiple of six faces validates.
 bool FDDSFile::IsValidTextureCube() const
 {
-    return Validate() == EDDSError::Ok && (Flags & DDSFlagCubemap) != 0;
+    return HasValidShape(*this) && (Flags & DDSFlagCubemap) != 0;
 }
 
 // A single element is not an array, even if it came from a header that can hold arrays; such a
 // file answers to IsValidTexture2D instead.
 bool FDDSFile::IsValidTextureArray() const
 {
-    return Validate() == EDDSError::Ok && (Flags & DDSFlagCubemap) == 0 && (Dimension == 1 || Dimension == 2) &&
+    return HasValidShape(*this) && (Flags & DDSFlagCubemap) == 0 && (Dimension == 1 || Dimension == 2) &&
            ArraySize >= 2;
 }
 
 bool FDDSFile::IsValidTextureVolume() const
 {
-    if (Validate() != EDDSError::Ok || Dimension != 3)
+    if (!HasValidShape(*this) || Dimension != 3)
     {
         return false;
     }
-    // Validate has already refused volumes with another array size, so this only restates that
+    // CheckShape has already refused volumes with another array size, so this only restates that
     // rule.
     PIXMILL_CHECK(ArraySize == 1);
     return true;
